The replay loop reads each input, runs it, takes two budget readings and compares them, then subtracts them only inside the failure report. Make the budget change of one input a single result that the loop tests and prints, with output and failure counting unchanged.

The loop over `inputs` mixes two jobs. It opens the file, fills `bytes`, reads `instanceHeap`, calls `target->one` and reads `instanceHeap` again. It then decides whether the input failed and prints the report. The two readings are used twice: once in the comparison `now == budget`, and once in the subtraction inside the `printf` arguments, which needs a cast to come out signed. Both express the same quantity, the change in the budget, so I want it computed in one place.

I will move the work for one input into a file-local function that returns that change as a `long long`. `main` then only tests it against zero, counts the failure and prints it. A function returning just a pass or fail flag would not do, because the report needs the byte count. Keeping the control work's pointer in a variable would shorten the two readings, but a target could destroy and recreate that work while it runs. I therefore keep a fresh `EfctControlWorkGetWork()` call on each side of `target->one`.

The sign needs care, since `instanceHeap` is a `u32` and the budget can also shrink. If it goes from 4096 to 4352, the present code prints 256, and the new function returns 256. If it goes from 4096 to 4000, the present cast gives -96. Storing the first reading as a `long long` makes the new subtraction signed as well, so the result is again -96 and not the wrapped 4294967200. Equal readings give 0, and the input passes as before.

The file is still read before the first reading, so the order around the target call stays the same. The stream and the buffer are now released before the report is printed, which does not affect the output. A test should pin down three cases: a target that leaves the budget alone, one that raises it and one that lowers it. The last should print a negative count and still be counted as failed.

@@ -17,6 +17,16 @@
 
 #include "fuzz/replay_targets.h"
 #include "src/game/efct/efct_control.h"
+
+// Runs the file at that path through the target once; by how many bytes the
+// instances' budget grew over it (negative where it shrank).
+static long long ReplayInput(const FuzzReplayTarget* target, const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const long long before = EfctControlWorkGetWork()->instanceHeap;
+    target->one(bytes.data(), bytes.size());
+    return EfctControlWorkGetWork()->instanceHeap - before;
+}
 
 int main(int argc, char** argv) {
     const FuzzReplayTarget* target = argc > 1 ? FuzzReplayTargetNamed(argv[1]) : nullptr;
@@ -51,15 +61,11 @@
     std::sort(inputs.begin(), inputs.end());
     size_t failed = 0;
     for (const auto& p : inputs) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        const u32 budget = EfctControlWorkGetWork()->instanceHeap;
-        target->one(bytes.data(), bytes.size());
-        const u32 now = EfctControlWorkGetWork()->instanceHeap;
-        if (now == budget) continue;
+        const long long grown = ReplayInput(target, p);
+        if (grown == 0) continue;
         failed++;
         std::printf("FAILED %s: the instances' budget holds %lld bytes more after it\n",
-                    p.filename().string().c_str(), static_cast<long long>(now) - budget);
+                    p.filename().string().c_str(), grown);
     }
     std::printf("replayed %zu inputs, %zu failed\n", inputs.size(), failed);
     return failed ? 1 : 0;
